The tag block memory tests can pass or fail for the wrong reason. When no child process can be started, the growth comes back as -1 MiB, which satisfies every upper limit. When the work in the child fails, it is reported as 100000 MiB of growth, and the result of reading the amplified block there goes unchecked. A failed run must fail its test with a message that says what went wrong. Tests should be skipped only where the system offers no resident peak. The measurement itself also needs a test, because the existing limits are only as reliable as it is.

These tests fork a child, run some work in it and compare the growth of the resident peak with an upper limit. `peakGrowthMiB` squeezes everything that can happen into a single `long`. A real growth is a small non-negative number, "the system cannot say" is -1, and a failed child is 100000. The callers then apply `EXPECT_LT` to that number, so each special value gets whatever meaning the comparison gives it.

The value -1 is the worst case, because it passes. If `pipe` fails, the function returns -1 at once, and `EXPECT_LT(-1, 100 * kSlack)` holds although nothing ran. If `fork` fails, `pid` is -1, `grown` is set to -1, `waitpid` is skipped and `status` keeps its initial 0. On the usual platforms a status of 0 reads as a normal exit with code 0. The function therefore prints that the peak grew by -1 MiB and returns -1, and the limit passes again. `SetUp` catches this only for its own probe run, not for the later runs in the test body.

The value 100000 fails, but it misleads. The conversion tests call `_exit(2)` when the store does not have the expected size, and the reader of the log is then told that 100000 is not less than 128. That looks like a huge memory regression when the real problem is a wrong element count. A crash in the child gives the same number.

The amplifier test has a further gap: its measured run calls `readBlock(bytes)` and drops the result. The parent does check that the same bytes give `MFAIL`, but the run whose memory is measured could end differently without anyone noticing. A low peak only means something if the measured run did what the test says it did.

Exceptions are a subtler matter. The child calls `work()` with nothing around it, and constructing a `PyxonMetadata` throws an `IOException` when the file cannot be opened. By default GoogleTest catches exceptions that leave a test body, so the exception would unwind out of the helper inside the child. The child would then probably carry on as a second copy of the test program, while the parent waits in `read` on a pipe whose write end that copy still holds. An exception therefore has to stop inside the child.

I replace the single number with a small result, `ChildRun`, that holds an outcome and the growth. There are four outcomes: a measured growth, no peak to read, failed work, and no report from a child. The work now returns a `bool`, so a test states its expectation as a return value instead of calling `_exit` from inside a lambda. A helper, `succeeds`, turns any exception into `false`. It uses `catch (...)` because the library's exceptions do not derive from `std::exception`.

A smaller fix would be to check for -1 after each measurement and keep the sentinels. I decide against it because each new test would have to remember that check, and 100000 would still pose as a measurement. Instead, `peakStaysBelow` returns a `testing::AssertionResult`, so the limit and the reason for a failure sit in one place. The call sites become a plain `EXPECT_TRUE`, and the message still gives the growth and the limit when the limit is the problem.

The order of the checks in the parent matters. A child whose work fails leaves with `kWorkFailed` before it writes to the pipe, so the parent's `read` sees the end of the stream and `reported` is false. The exit code must therefore be examined before the missing report, otherwise failed work would look like a lost child. The converse also has to hold: a child that exits with 0 without having written anything counts as lost, not as measured. Only a complete report from a child that exited with 0 is examined for a negative growth.

Take work that returns false because the store is empty. At present the lambda calls `_exit(2)`, the helper returns 100000, and `EXPECT_LT(100000, 128)` fails in a plain build with a number nobody measured. With the new lines the child exits with 2, the outcome is `WORK_FAILED`, and the assertion says that the work in the child returned false or threw. Now take a failing `fork` in the amplifier test. At present the result is -1 and the limit of 100 passes, whereas with the new lines the outcome is `NO_REPORT` and the test fails.

`SetUp` changes slightly in what it tolerates. Today it skips on any negative probe, which includes a pipe or a child that could not be created. It should skip only for `NO_PEAK`, the case its message describes. Any other probe outcome that is not a measurement fails the test in `SetUp`, so a machine that cannot fork no longer reports a quiet skip. That difference is visible to whoever runs the suite, and it is intended.

The measurement needs a test of its own, because all the existing limits are upper limits: a helper that always said 0 would satisfy them. The new case fills a text of 64 MiB in the child and expects at least 48 MiB of growth. The gap leaves room for the kernel's approximate accounting of resident pages. A single allocation of that size is normally mapped afresh, so memory that the parent freed earlier should not hide it. Searching the text for a character it does not contain reads every byte, which keeps the compiler from dropping the allocation.

The same test pins down the failure outcomes. Work that returns false, and work that opens a missing file and so throws, must both give `WORK_FAILED`. Work that leaves with `_exit(0)` before reporting must give `NO_REPORT`, which covers a child that appears to succeed without having measured anything. I cannot sensibly provoke a failing `fork` from a test, but it ends in the same outcome on the same line.

The limits stay as they are: 100 and 128 MiB for the amplifier and 130 MiB for the million texts, each multiplied by `kSlack`. The notes on the earlier peaks stay beside them. Each check that stood in a lambda becomes its positive form, so `m.size() != 1` followed by an exit becomes a return of `m.size() == 1`, and the width check for `TEXTS` joins it in the same expression. In the amplifier test the measured read now also has to return `MFAIL`, which the parent already expects for the same bytes.

The peak is still read after the work has returned, so the store is destroyed before the second reading, as it is today. That does no harm, because a resident peak does not fall when memory is released. The line printed with the growth also stays, but it now appears only for a real measurement, so the log no longer shows a growth of -1 MiB.

@@ -74,10 +74,30 @@
   return -1;
 }
 
-/// How far the resident peak rises while `work` runs, in MiB, or -1 when the system cannot say.
-long peakGrowthMiB(const std::function<void()>& work) {
+/// The exit code of a child whose work failed.
+constexpr int kWorkFailed = 2;
+
+/// How a run in a child process ended.
+struct ChildRun {
+  enum Outcome { MEASURED, NO_PEAK, WORK_FAILED, NO_REPORT };
+  Outcome outcome;
+  long grownMiB;  // how far the resident peak rose; -1 unless MEASURED
+};
+
+/// An exception counts as a failure: it must not leave the child, which would run on as a second test program.
+bool succeeds(const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Runs `work` in a child and measures the resident peak there. NO_PEAK: the system cannot say;
+/// WORK_FAILED: `work` returned false or threw; NO_REPORT: no child, or one that ended early.
+ChildRun runInChild(const std::function<bool()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {ChildRun::NO_REPORT, -1};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -86,7 +106,7 @@
       reset << "5";
     }
     const long before = statusKiB("VmHWM:");
-    work();
+    if (!succeeds(work)) _exit(kWorkFailed);
     const long peak = statusKiB("VmHWM:");
     const long grown = before < 0 || peak < 0 ? -1 : (peak - before) / 1024;
     if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
@@ -94,13 +114,31 @@
   }
   close(fds[1]);
   long grown = -1;
-  if (pid < 0 || read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  const bool reported = pid > 0 && read(fds[0], &grown, sizeof grown) == sizeof grown;
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 100000;  // the work itself failed
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == kWorkFailed) return {ChildRun::WORK_FAILED, -1};
+  if (!exited || WEXITSTATUS(status) != 0 || !reported) return {ChildRun::NO_REPORT, -1};
+  if (grown < 0) return {ChildRun::NO_PEAK, -1};
   std::printf("resident peak grew by %ld MiB\n", grown);
-  return grown;
+  return {ChildRun::MEASURED, grown};
+}
+
+/// Whether `work` succeeds in a child and raises the resident peak there by less than `limitMiB`.
+testing::AssertionResult peakStaysBelow(long limitMiB, const std::function<bool()>& work) {
+  const ChildRun run = runInChild(work);
+  switch (run.outcome) {
+    case ChildRun::MEASURED: break;
+    case ChildRun::NO_PEAK: return testing::AssertionFailure() << "no resident peak to read";
+    case ChildRun::WORK_FAILED:
+      return testing::AssertionFailure() << "the work in the child returned false or threw";
+    case ChildRun::NO_REPORT:
+      return testing::AssertionFailure() << "no child process, or it ended without a report";
+  }
+  if (run.grownMiB < limitMiB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resident peak grew by " << run.grownMiB << " MiB, not by less than "
+                                     << limitMiB << " MiB";
 }
 
 int readBlock(const std::string& bytes) {
@@ -114,10 +152,32 @@
 class TagBlockMemory : public testing::Test {
  protected:
   void SetUp() override {
-    if (peakGrowthMiB([] {}) < 0) GTEST_SKIP() << "no resident peak to read";
+    const ChildRun probe = runInChild([] { return true; });
+    if (probe.outcome == ChildRun::NO_PEAK) GTEST_SKIP() << "no resident peak to read";
+    ASSERT_EQ(probe.outcome, ChildRun::MEASURED) << "no child process to measure in";
   }
   vdtest::TempDir dir;
 };
+
+// The upper limits of the other tests mean something only while the measurement sees the memory
+// that the child touches and tells a failed run from a small peak.
+TEST_F(TagBlockMemory, MeasurementSeesTouchedMemoryAndFailedRuns) {
+  const ChildRun touched = runInChild([] {
+    const std::string text(64u << 20, 'x');
+    return text.find('y') == std::string::npos;  // reads every byte, so the text has to exist
+  });
+  ASSERT_EQ(touched.outcome, ChildRun::MEASURED);
+  EXPECT_GE(touched.grownMiB, 48);  // of 64, as the system counts resident pages only roughly
+
+  EXPECT_EQ(runInChild([] { return false; }).outcome, ChildRun::WORK_FAILED);
+  const std::string missing = dir.file("missing.pyx");
+  const ChildRun thrown = runInChild([&] {
+    const PyxonMetadata m{FileSpecification(missing), 0};
+    return true;
+  });
+  EXPECT_EQ(thrown.outcome, ChildRun::WORK_FAILED);
+  EXPECT_EQ(runInChild([]() -> bool { _exit(0); }).outcome, ChildRun::NO_REPORT);
+}
 
 // A 260 KiB block of 16 such records once took 1 GiB: the bound now holds for the whole block, so
 // the first record is stored (64 MiB of copies) and the second refused.
@@ -126,14 +186,14 @@
   ASSERT_LT(bytes.size(), 300u * 1024);
   EXPECT_EQ(readBlock(amplifier(1, 8000)), MSUCCESS);
   EXPECT_EQ(readBlock(bytes), MFAIL);
-  const long grown = peakGrowthMiB([&] { readBlock(bytes); });
-  EXPECT_LT(grown, 100 * kSlack) << "MiB";  // 979 MiB before the bound held for the whole block
+  // 979 MiB before the bound held for the whole block
+  EXPECT_TRUE(peakStaysBelow(100 * kSlack, [&] { return readBlock(bytes) == MFAIL; }));
   const std::string path = dir.write("amplifier.pyx", imageFile(amplifier(1, 8000)));
-  const long converted = peakGrowthMiB([&] {
+  // 184 MiB when the handle and the elements both held it
+  EXPECT_TRUE(peakStaysBelow(128 * kSlack, [&] {
     const PyxonMetadata m{FileSpecification(path), 0};
-    if (m.size() != 1) _exit(2);
-  });
-  EXPECT_LT(converted, 128 * kSlack) << "MiB";  // 184 MiB when the handle and the elements both held it
+    return m.size() == 1;
+  }));
 }
 
 // A million texts in one record of about 1 MiB: each text is released as its cell takes it, and
@@ -142,11 +202,11 @@
   const uint32_t count = 1000000;
   const std::string path = dir.write(
       "texts.pyx", imageFile(block(record("TEXTS", TYPE_ASCII, count, std::string(count - 1, '\0') + "x" + '\0'))));
-  const long converted = peakGrowthMiB([&] {
+  // 158 MiB with the texts held twice
+  EXPECT_TRUE(peakStaysBelow(130 * kSlack, [&] {
     const PyxonMetadata m{FileSpecification(path), 0};
-    if (m.size() != 1 || m.getValue("TEXTS").getDimensions().getWidth() != static_cast<int>(count)) _exit(2);
-  });
-  EXPECT_LT(converted, 130 * kSlack) << "MiB";  // 158 MiB with the texts held twice
+    return m.size() == 1 && m.getValue("TEXTS").getDimensions().getWidth() == static_cast<int>(count);
+  }));
 }
 
 }  // namespace
